A rule such as "S -> S" gets a warning because it only copies the form it is applied to. The same waste spread over several rules, such as "S -> A" with "A -> S", passes in silence, although each round costs stack places and brings no sentence nearer. Please warn when rules whose right-hand side is one other nonterminal alone lead back to where they started. The warning should quote the rules and name the earliest of their lines. Every reachable nonterminal in such a loop should appear in at least one warning, unless it derives no sentence. Existing warnings keep their words.

The present check for useless copies looks at one rule at a time. In check_copies, `copies` is true only when the text of choice k equals the nonterminal that owns it. That finds "S -> S" and nothing longer. With "S -> A" and "A -> S", neither alternative equals its own left-hand side, so both pass. Yet applying one after the other turns a form holding S into the same form again, which is the waste the existing message describes, only in two steps.

A small grammar shows the gap. Take "S -> A" on line 1, "A -> S" on line 2 and "A -> a" on line 3. Today check_copies compares "S" and "a" with A, then "A" with S, and finds no match. Both nonterminals derive "a", so they are in `ends` and the test on `reached & ~ends` skips them too. S reaches A, so neither is unreachable. The table checks therefore have nothing to say about this file.

The building block I need is a way to ask which nonterminal a choice puts in place of its own, when its right-hand side is exactly one nonterminal. I call it check_replacement, and it returns NUL for anything else: the empty alternative, a lone terminal, or a longer text. Since the owner of a choice is a nonterminal, check_copies can use the same helper, and its condition keeps its meaning. That avoids having two definitions of a rule that replaces a nonterminal alone.

From one such choice I look for the way back breadth first. Each entry in `ways` is a sequence of choice indices, and the last one decides which nonterminal comes next. The alternatives of that nonterminal lie between two neighbouring values of `choice_start`, so no scan of the whole table is needed. Every nonterminal enters the queue at most once because of `seen`, so the search always stops, and the first way that arrives at the owner is a shortest one. I carry choices rather than letters because both the quoted rules and their line numbers follow directly from a choice.

A transitive closure over sets of nonterminals would also tell me that a loop exists. It would not tell me which rules form it, though, and a warning that says only that A and S are in a loop leaves the writer to find the rules by hand. With at most 26 nonterminals, the cost of keeping whole sequences does not matter.

The next question is how many warnings to give. One for each rule in a loop would print two warnings for the example above about a single mistake, and the number of printed warnings is limited. So I keep a set `named` and skip a starting nonterminal that an earlier loop has quoted. If S exchanges with A and also with B, the loop through A names A and S, and B still starts its own search and gets its own warning. Every nonterminal caught in a loop is therefore quoted at least once. A second loop whose members are all named already can stay silent until the first is mended, which I accept.

The index is ordered by nonterminal, so in the example the search starts from "A -> S" on line 2. Reporting that line would point at the middle of the loop as the file reads. I rotate the loop so that the rule with the smallest line number comes first, and take both the line and the starting nonterminal from it. For the example the warning then names line 1, quotes "S -> A" and "A -> S" in that order, and says they lead from S back to S.

The advice needs care. For "S -> S", deleting the rule is always safe, because it adds nothing to what S derives. In a longer loop, deleting one rule can take sentences away. If "S -> b" is present as well, removing "A -> S" stops A from deriving "b", and that matters wherever A is used in another rule. What always holds is that nonterminals which become one another derive the same sentences, so one of them can stand for all. The message says that instead of telling the writer to delete a rule.

A loop with no way out is a different fault. With only "S -> A" and "A -> S", neither nonterminal derives anything, and check_ends_and_reach already picks out both through `reached & ~ends`. A second warning suggesting that they be merged would distract from the missing base case, so check_loops gets only nonterminals in `reached & ends`. All members of a loop derive the same strings, so they are either all in that set or all outside it, and testing the starting one is enough.

That means `ends` is needed in two checks. I compute it once in check_table, together with its comment about nonterminals that have no alternative, and pass it on. The analysis was the only use check_ends_and_reach had for `uses`, so that parameter goes too, which avoids an unused one. The table's own `derives` field is not a substitute: it does not assume that undefined nonterminals end, so a loop that can leave only through an undefined nonterminal would go unmentioned.

The new check runs last in check_table. Warnings are printed in line order, and check_end is called after the table checks, so an extra warning takes its place by line without further work. The program's output and exit status are documented as independent of warnings, and the new code only appends to the report. One thing still has to be checked: a test that compares the complete error output for a grammar containing such a loop would now see one more line.

Tests should pin down the three-line example with its line number and the order of the quoted rules, and the same grammar with the first two lines exchanged. A loop of three nonterminals, and two loops sharing S, cover the search and `named`. On the silent side, I would check that "S -> S" keeps only its present copy warning, that a loop without a base case gets no loop warning, that an unreachable loop gets none either, and that a plain chain such as "S -> A" with "A -> a" stays quiet.

@@ -120,6 +120,13 @@
   return g.rhs_line[g.choices[k].entry][g.choices[k].slot];
 }
 
+// The nonterminal that choice k of the index puts, alone, in the place of
+// its own; NUL when its right-hand side is anything else.
+char check_replacement(const grammar_table& g, int k) {
+  std::string_view text = grammar_choice_text(g, g.choices[k]);
+  return text.size() == 1 && is_nonterminal(text[0]) ? text[0] : '\0';
+}
+
 // Nonterminals that a used alternative holds but that have none of their
 // own, named at the first line that uses them.
 void check_undefined(check_report& report, const grammar_table& g, const analysis_choices& uses,
@@ -156,8 +163,7 @@
                   nonterminal_set reached) {
   for (int k = 0; k < uses.count; ++k) {
     char c = uses.owner[k];
-    bool copies = grammar_choice_text(g, g.choices[k]) == std::string_view(&c, 1);
-    if (!copies || !analysis_has(reached, c)) continue;
+    if (check_replacement(g, k) != c || !analysis_has(reached, c)) continue;
     check_warn(report, check_choice_line(g, k),
                "the rule " + check_quote(std::string(1, c) + " -> " + c) + " replaces " + c +
                    " by itself: it only copies the form it is applied to, a step that brings "
@@ -168,11 +174,8 @@
 // Nonterminals whose every alternative leads back into ones that never
 // end, named at their first entry; and nonterminals with rules that no
 // form made from the start symbol ever holds, named at their first entry.
-void check_ends_and_reach(check_report& report, const grammar_table& g, const analysis_choices& uses,
-                          nonterminal_set reached) {
-  // A nonterminal without any alternative counts as one that ends: it
-  // has a warning of its own, and those that use it are not to blame.
-  nonterminal_set ends = analysis_derives(uses, ~uses.defined);
+void check_ends_and_reach(check_report& report, const grammar_table& g, nonterminal_set reached,
+                          nonterminal_set ends) {
   for (int n = 0; n < NONTERMINAL_COUNT; ++n) {
     char c = static_cast<char>('A' + n);
     if (!analysis_has(reached & ~ends, c)) continue;
@@ -193,6 +196,59 @@
   }
 }
 
+// The shortest loop that starts with choice k, which replaces its
+// nonterminal by another alone, and leads back to that nonterminal through
+// choices of the same kind, in the order they apply; empty when none does.
+std::vector<int> check_loop(const grammar_table& g, const analysis_choices& uses, int k) {
+  std::vector<std::vector<int>> ways{std::vector<int>{k}};  // shorter ones first
+  nonterminal_set seen = analysis_bit(check_replacement(g, k));
+  for (size_t w = 0; w < ways.size(); ++w) {
+    char last = check_replacement(g, ways[w].back());
+    if (last == uses.owner[k]) return ways[w];
+    int n = last - 'A';
+    for (int next = g.choice_start[n]; next < g.choice_start[n + 1]; ++next) {
+      char to = check_replacement(g, next);
+      if (to == '\0' || analysis_has(seen, to)) continue;
+      seen |= analysis_bit(to);
+      std::vector<int> way = ways[w];
+      way.push_back(next);
+      ways.push_back(std::move(way));
+    }
+  }
+  return {};
+}
+
+// Rules that replace one nonterminal of `live` by another alone and lead
+// back to the first: a round of them copies the form it starts from. A
+// loop is named at its earliest line; no search for one starts from a
+// nonterminal that a loop found before has named.
+void check_loops(check_report& report, const grammar_table& g, const analysis_choices& uses,
+                 nonterminal_set live) {
+  nonterminal_set named = 0;
+  for (int k = 0; k < uses.count; ++k) {
+    char c = uses.owner[k];
+    char to = check_replacement(g, k);
+    // A rule that replaces c by itself has its warning from check_copies.
+    if (to == '\0' || to == c || !analysis_has(live & ~named, c)) continue;
+    std::vector<int> loop = check_loop(g, uses, k);
+    if (loop.empty()) continue;
+    auto earlier = [&g](int a, int b) { return check_choice_line(g, a) < check_choice_line(g, b); };
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), earlier), loop.end());
+    std::string rules;
+    for (int step : loop) {
+      named |= analysis_bit(uses.owner[step]);
+      if (!rules.empty()) rules += ", ";
+      rules += check_quote(std::string(1, uses.owner[step]) + " -> " + check_replacement(g, step));
+    }
+    std::string start(1, uses.owner[loop.front()]);
+    check_warn(report, check_choice_line(g, loop.front()),
+               "the rules " + rules + " lead from " + start + " back to " + start +
+                   ": a round of them only copies the form it starts from, brings no sentence "
+                   "nearer and takes places on the stack; nonterminals that become one another "
+                   "derive the same sentences, so one of them can stand for all");
+  }
+}
+
 }  // namespace
 
 void check_enable(bool on) { check_enabled = on; }
@@ -207,9 +263,14 @@
   analysis_choices uses;
   analysis_choices_of(g, uses);
   nonterminal_set reached = analysis_reached(uses, analysis_bit(start));
+  // A nonterminal without any alternative counts as one that ends: it
+  // has a warning of its own, and those that use it are not to blame.
+  nonterminal_set ends = analysis_derives(uses, ~uses.defined);
   check_undefined(report, g, uses, reached);
   check_copies(report, g, uses, reached);
-  check_ends_and_reach(report, g, uses, reached);
+  check_ends_and_reach(report, g, reached, ends);
+  // A loop that never ends lacks a base case, which its warning has said.
+  check_loops(report, g, uses, reached & ends);
 }
 
 void check_end(check_report& report, std::string_view name, bool loaded) {
